The logic that picks an update's re-read start repeats itself. It looks up the close price index by the same keys several times, tests separately for a missing first change and a missing normalized date, and works out the size of the fallback window twice. Each of these should be stated once, so the copies cannot drift apart. The chosen dates, reasons and notes must stay the same.

Three steps here say the same thing more than once. `stored_close_dates` asks `datasets` whether it contains `close_price`, indexes it to ask whether that contains `index`, and then walks both keys again to fetch the value. The change mark branch tests `changes.first_date`, dereferences it into `normalize_yyyymmdd`, and then tests the resulting optional too. The window branch evaluates `std::min(reread_days, closes.size())` once for the position in `closes` and again for the count in the message. Nothing is wrong in the results, but whoever changes one copy has to remember the other, and a message that counts a different window from the one re-read would mislead.

For the metadata I use `find` at each level and keep the iterator. In nlohmann's JSON, `find` on a value that is not an object gives `end()`, just as `contains` gives false, so a `close_price` entry of the wrong kind still leads to an empty list. The check that the index is an array stays, joined to the check that it exists. I keep `metadata["datasets"]` as it is, because how a missing `datasets` entry is handled is a separate question.

For the change mark, `normalize_yyyymmdd` takes an optional text and is documented to return nothing for nothing. I can therefore pass `changes.first_date` straight in and let the existing `!first` test cover the case without a recorded change. `changes` is a local that outlives the call, so the text view made from it is safe. If `first_date` is empty, the present code returns at its own guard; the new code gets an empty `first` and returns the same untouched `reread` one line later. If it is "2023-12-01", both versions normalize it to "20231201" and compare that with `reread.from`.

For the fallback I name the clamped count `window` and use it for both the position and the message. With 10 stored closes and `reread_days` 3, `window` is 3, the start is `closes[7]` and the message counts 3 days. With `reread_days` 20, `window` is 10, the start is `closes[0]` and the message counts 10 days. The present expressions give the same values. The return for `reread_days == 0` has to stay ahead of this, because a window of 0 would index one past the end. I considered moving each branch into its own helper, but that mostly relocates code and passes `reread` around, while the repetition is what needs to go.

The signature and the `RereadStart` fields do not change, so the call in the update run is unaffected. Tests should pin down metadata without `close_price`, without `index`, and with an `index` that is not an array; a mark whose service reports no first date; and windows both shorter and longer than the stored closes, checking `from` together with the day count in `reason`.

@@ -20,12 +20,13 @@
 
 // The stored close dates, "YYYYMMDD", ascending; empty when the metadata lists none readable.
 std::vector<std::string> stored_close_dates(const Value& metadata) {
+  const Value& datasets = metadata["datasets"];
+  const auto close_price = datasets.find("close_price");
+  if (close_price == datasets.end()) return {};
+  const auto index = close_price->find("index");
+  if (index == close_price->end() || !index->is_array()) return {};
   std::vector<std::string> dates;
-  const Value& datasets = metadata["datasets"];
-  if (!datasets.contains("close_price") || !datasets["close_price"].contains("index")) return dates;
-  const Value& index = datasets["close_price"]["index"];
-  if (!index.is_array()) return dates;
-  for (const Value& date : index) {
+  for (const Value& date : *index) {
     // One unreadable date empties the whole list, so the update keeps the default start.
     if (!date.is_string()) return {};
     std::optional<std::string> normal = normalize_yyyymmdd(date.get<std::string>());
@@ -51,10 +52,9 @@
     const Value& meta = metadata["meta"];
     const RecordedChanges changes =
         service.changes_between(stage::stored_change_mark(meta), *mark, dashed(start), dashed(closes.back()));
-    // No recorded change in the range leaves the default start.
-    if (!changes.first_date) return reread;
-    const std::optional<std::string> first = normalize_yyyymmdd(*changes.first_date);
-    // A first change on or after the default start moves nothing.
+    // Nothing when no change is recorded in the range.
+    const std::optional<std::string> first = normalize_yyyymmdd(changes.first_date);
+    // No change, or a first change on or after the default start, moves nothing.
     if (!first || *first >= reread.from) return reread;
     // "YYYYMMDD" strings compare like dates. With a first change on "20231201" and `start`
     // "20240101", the update re-reads from "20240101".
@@ -64,10 +64,11 @@
   }
   if (service.is_factor_database()) reread.note = messages::no_change_record(reread_days);
   if (reread_days == 0) return reread;
-  // With 10 stored closes and reread_days 3, this is closes[7], the third last close. With
-  // reread_days 20, it is closes[0], and the window counts 10 days.
-  reread.from = closes[closes.size() - std::min(reread_days, closes.size())];
-  reread.reason = messages::window_reread(reread.from, std::min(reread_days, closes.size()));
+  // With 10 stored closes and reread_days 3, the window is 3 days and starts at closes[7], the
+  // third last close. With reread_days 20, it is 10 days and starts at closes[0].
+  const std::size_t window = std::min(reread_days, closes.size());
+  reread.from = closes[closes.size() - window];
+  reread.reason = messages::window_reread(reread.from, window);
   return reread;
 }
 
